When the work passed to run_on_one_processor throws, the whole test program ends at once, so the remaining tests in it do not run and the exception never reaches the test that caused it. The exception should reach the caller of run_on_one_processor, as it would from an ordinary function call. When reading or setting the processor affinity fails, the assertion should also give the system's reason.

run_on_one_processor starts a std::thread, narrows that thread's affinity to the first allowed processor, calls work there and joins. Nothing in the lambda catches anything. An exception that leaves a thread's function calls std::terminate, so a throw from work never comes back through join and the process aborts. This is a realistic path, because callers hand over engine code such as inventory_payload_json, which probably can throw when something inside it breaks. That is also when a readable test failure matters most.

I keep the exception in a std::exception_ptr declared outside the lambda and rethrow it after the join. The separate thread has to stay, because it leaves the caller's own affinity unchanged and lets threads started by work inherit the narrowed one. Turning the exception into an ADD_FAILURE inside the thread would be simpler, but the caller would then carry on with results that work never produced, and a test could not use EXPECT_THROW around the call. Rethrowing preserves the type and the message, and stops the caller where an ordinary call would.

The try covers the whole body of the lambda and not just the call to work. GoogleTest can be configured to throw on a failed assertion, and then the two ASSERT_EQ checks could end the program in the same way. With the default setting, a failed assertion still returns from the lambda: work is skipped, the join happens, the pointer stays null and nothing is rethrown. The pointer needs no lock, since only the new thread writes it and the caller reads it after join, which orders the two accesses. The file also needs the exception header for std::exception_ptr.

The two affinity checks have a smaller gap of the same sort. If sched_setaffinity returns -1 with errno set to EPERM, the present assertion reports that -1 is not 0 and gives no cause. With processor 4 as the first allowed one, the new message adds "sched_setaffinity to processor 4: " followed by the strerror text for EPERM. The sched_getaffinity check gets its reason in the same form, without a processor number, because none has been chosen at that point. Both messages are built on the thread that made the call, which is where its errno is valid.

As an example, take work that throws std::runtime_error("boom"). At present the program terminates inside the new thread; afterwards the caller catches a std::runtime_error whose what() is "boom". For work that just assigns a value to a captured variable, the pointer stays null and the function returns normally after the join, as it does now. A test should pin down the throwing case by its type and message, and then call the function again to show that the program is still running. The affinity failures are hard to provoke portably, so I would leave those messages to review.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -169,23 +170,33 @@
 }
 
 void run_on_one_processor(const std::function<void()>& work) {
+  // An exception that leaves a thread's function ends the whole test program, so one thrown on
+  // the thread below is kept here and thrown again to the caller after the join.
+  std::exception_ptr thrown;
   // A separate thread keeps the caller's own affinity unchanged, and threads started by work
   // inherit the narrowed one. A failed assertion returns from the lambda only, so work is skipped
   // and the join still happens.
   std::thread([&] {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    int first = 0;
-    // The first allowed processor need not be 0: a process held to 4-7 gets 4.
-    while (!CPU_ISSET(first, &allowed))
-      ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    work();
+    try {
+      cpu_set_t allowed;
+      CPU_ZERO(&allowed);
+      ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0)
+          << "sched_getaffinity: " << std::strerror(errno);
+      int first = 0;
+      // The first allowed processor need not be 0: a process held to 4-7 gets 4.
+      while (!CPU_ISSET(first, &allowed))
+        ++first;
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(first, &one);
+      ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0)
+          << "sched_setaffinity to processor " << first << ": " << std::strerror(errno);
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   }).join();
+  if (thrown) std::rethrow_exception(std::move(thrown));
 }
 
 }  // namespace tolvaric::testing
